Four of the serial scenarios run the door through both the UART and the FOSSIL driver, but each does so in a loop inside a single test. A FOSSIL failure is therefore reported under the same test name as a UART one. One driver cannot be selected on its own, and an exception in the UART round means that FOSSIL is not tried. The driver list is also spelled out four times in two different styles. Each of these scenarios should run and report separately per driver, with the driver in the test's name, and keep all its current checks.

Four scenarios here make the same promise twice, once for the UART driver and once for the FOSSIL driver: the capture file, the missing carrier, the text longer than the output ring, and the TCP caller. Each is one TEST with a loop over the two drivers. To the test runner they are four tests, although they are really eight runs of the door.

The cost shows when one driver breaks. Suppose the FOSSIL driver drops a byte in the capture scenario. The runner reports SerialScenario.TheCallerGetsExactlyWhatTheDoorWritesThroughEachDriver as failed, which is the name it would report for a UART fault too. The only thing that separates them is the SCOPED_TRACE text inside the failure message, so a summary of failed tests does not say which driver is at fault.

The loop also ties the second driver's fate to the first. The EXPECT checks carry on after a failure, but an exception does not. ReservedPort throws when it cannot bind, and if that happens in the UART round of the TCP scenario, the test ends and FOSSIL is never tried. The time bounds add up as well. The door may run for 60 seconds before it is killed, so a hanging door can take about two minutes of one test, and a reader has to work out which half was slow.

The driver list itself is the other weakness. Two tests declare a local Case struct that pairs a name with its arguments. The other two loop over bare names and add /F when std::string(driver) equals "FOSSIL". In that second form the name decides the behaviour: if somebody writes "Fossil" in the braces, the comparison fails, the door runs without /F, and the test passes while it exercises the UART twice. Nothing would point that out.

I want the driver to be a test parameter. GoogleTest already has value-parameterised tests for this, and the file uses GoogleTest throughout, so no new dependency comes in. A Driver struct holds the name and the switches together, a fixture called SerialDriverScenario takes it through TestWithParam, and the two drivers are written once, in the instantiation at the end of the file. The name no longer decides anything; it only labels the args beside it.

The smaller alternative is one shared array of cases that the four loops walk. That would cure the repeated list and the string comparison, but the runner would still see four tests, so selection and reporting would stay as they are. The opposite alternative, eight plain TESTs, gives good names but doubles the bodies, and two copies of the same expectations tend to drift apart. The parameter gives separate tests and keeps one body.

The fixture owns a Node, because every one of the four bodies begins by making one. GoogleTest constructs a new fixture object for each test, so each driver still starts with its own temporary directory and its own drop file, as each turn of the loop does now. That matters because a successful run rewrites door.sys and removes oldname.1. A shared node would let the first driver's restore spoil the second driver's starting point.

The fixture also gets RunDoor, which takes the COM2 wiring and optional RunOptions and passes GetParam().args on to Node::Run. I avoid calling it Run, since testing::Test has a member of that name and hiding it would only confuse. Options have to go through, because the TCP scenario sets its own timeout of 60 seconds and I want to keep that explicit.

The scenario with the long text cannot use RunDoor. It starts the door under the name HALCYONE and builds its own argument list without /!x, which is the condition it tests. There I append GetParam().args to that list. For UART the door gets the same three arguments as today, and for FOSSIL it gets those three followed by /F, again as today. The expected text and the exit code 66 stay as they stand.

Take the missing carrier as a worked example. Today the FOSSIL round sets extra to {"/F"} through the string comparison and calls node.Run("none", extra), and its result belongs to SerialScenario.NoCarrierAtStartUpEndsWithExitCodeZeroBeforeTheRestore. With the parameter, RunDoor("none") calls node_.Run("none", {"/F"}, {}), so the door sees the same command line. The result belongs to EachDriver/SerialDriverScenario.NoCarrierAtStartUpEndsWithExitCodeZeroBeforeTheRestore/FOSSIL, and a filter of */FOSSIL picks out the four FOSSIL runs alone.

The printed form of the parameter needs some care. Without help, GoogleTest prints a struct like Driver as raw bytes, which would include pointer values that can differ between runs. A PrintTo overload in the same namespace makes it print the name instead. For the suffix of the test name I use a small named function, DriverName, rather than a lambda inside the macro, which keeps the instantiation readable. GoogleTest accepts only letters, digits and underscores there, and UART and FOSSIL both qualify; a comment on the field records the restriction for whoever adds a third driver.

Test names do change, and that is the one thing visible from outside. The four scenarios move from SerialScenario to SerialDriverScenario, and two of them lose the ending ThroughEachDriver, which would be untrue of a test that runs through one driver. If the build or a script names these tests in full, it has to follow; probably they are discovered from the test binary, but that is worth checking. The scenario with the wrong IRQ keeps its plain TEST and its name, because it concerns the UART's own interrupt and has no driver to vary.

The checks themselves must come through unharmed. The capture scenario still compares the exit code, the exact bytes in kRestoreBytes, the restored files and an empty standard error. The TCP scenario still joins the door's thread before it reads r, so the result is not read while the thread may be writing it. The missing carrier still leaves door.sys with the original name and oldname.1 in place. SCOPED_TRACE can go, since the test's name now says what the trace said.

What these tests pin down is the same as before: either driver delivers exactly the door's bytes, and either ends quietly without a caller. The difference is that eight results now stand for eight runs. Since each has its own directory, and the TCP runs each reserve their own port, they should also be safe to run side by side if the runner does that. A further driver would need one more Driver value in the instantiation, and the four scenarios would then cover it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
   return out;
 }
 
+// One of the door's ways to the serial port, and the switches that choose it.
+struct Driver {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  std::vector<std::string> args;
+};
+
+// Shows the driver by name where GoogleTest prints the parameter.
+void PrintTo(const Driver& driver, std::ostream* os) { *os << driver.name; }
+
+std::string DriverName(const testing::TestParamInfo<Driver>& test) { return test.param.name; }
+
 // A node for a caller on COM2 at 38400 (also the locked speed), ANSI.
 struct Node {
   Node() {
@@ -72,55 +84,47 @@
   return std::filesystem::exists(node.Capture()) ? ReadFile(node.Capture()) : std::string();
 }
 
-TEST(SerialScenario, TheCallerGetsExactlyWhatTheDoorWritesThroughEachDriver) {
-  struct Case {
-    const char* driver;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {{"UART", {}}, {"FOSSIL", {"/F"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.driver);
-    Node node;
-    const RunResult r = node.Run("capture:" + node.Capture(), c.args);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(Captured(node), kRestoreBytes);
-    EXPECT_TRUE(node.Restored());
-    EXPECT_EQ(r.err, "");
+// What must hold through either driver: each test runs once per driver, on a node of its own.
+class SerialDriverScenario : public testing::TestWithParam<Driver> {
+ protected:
+  // Runs the node's door through the test's driver, with COM2 wired to com2.
+  RunResult RunDoor(const std::string& com2, const RunOptions& options = {}) const {
+    return node_.Run(com2, GetParam().args, options);
   }
+
+  Node node_;
+};
+
+TEST_P(SerialDriverScenario, TheCallerGetsExactlyWhatTheDoorWrites) {
+  const RunResult r = RunDoor("capture:" + node_.Capture());
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Captured(node_), kRestoreBytes);
+  EXPECT_TRUE(node_.Restored());
+  EXPECT_EQ(r.err, "");
 }
 
 // Nothing on COM2 means no carrier: the start-up opens the port, finds no caller and ends
 // the program before the restore.
-TEST(SerialScenario, NoCarrierAtStartUpEndsWithExitCodeZeroBeforeTheRestore) {
-  for (const char* driver : {"UART", "FOSSIL"}) {
-    SCOPED_TRACE(driver);
-    Node node;
-    std::vector<std::string> extra;
-    if (std::string(driver) == "FOSSIL") extra.push_back("/F");
-    const RunResult r = node.Run("none", extra);
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(node.dir.Read("door.sys"), DoorSys("COM2:", "38400", "Quinn Harrow"));
-    EXPECT_TRUE(node.dir.Exists("oldname.1"));
-  }
+TEST_P(SerialDriverScenario, NoCarrierAtStartUpEndsWithExitCodeZeroBeforeTheRestore) {
+  const RunResult r = RunDoor("none");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(node_.dir.Read("door.sys"), DoorSys("COM2:", "38400", "Quinn Harrow"));
+  EXPECT_TRUE(node_.dir.Exists("oldname.1"));
 }
 
 // The invocation-name check writes more than the 32-byte output ring holds and ends the
 // program at once: the release at exit lets the rest of the ring reach the caller.
-TEST(SerialScenario, TextLongerThanTheOutputRingReachesTheCallerWholeAtExit) {
+TEST_P(SerialDriverScenario, TextLongerThanTheOutputRingReachesTheCallerWholeAtExit) {
   const std::string expected = std::string("\x1B[2J\x1B[1;1f") +
                                "ERROR! Sysop did not specify config file with /!<CONFIG> "
                                "PARAMETER" +
                                " \n\r";
-  for (const char* driver : {"UART", "FOSSIL"}) {
-    SCOPED_TRACE(driver);
-    Node node;
-    std::vector<std::string> args = {"--console=headless", "--drive-c=" + node.dir.str(),
-                                     "--com2=capture:" + node.Capture()};
-    if (std::string(driver) == "FOSSIL") args.push_back("/F");
-    const RunResult r = RunHalcyone(args, {.cwd = node.dir.str(), .argv0 = "HALCYONE"});
-    EXPECT_EQ(r.exit_code, 66) << r.out << r.err;
-    EXPECT_EQ(Captured(node), expected);
-  }
+  std::vector<std::string> args = {"--console=headless", "--drive-c=" + node_.dir.str(),
+                                   "--com2=capture:" + node_.Capture()};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  const RunResult r = RunHalcyone(args, {.cwd = node_.dir.str(), .argv0 = "HALCYONE"});
+  EXPECT_EQ(r.exit_code, 66) << r.out << r.err;
+  EXPECT_EQ(Captured(node_), expected);
 }
 
 // Calls the door once it listens, and reads until it hangs up.
@@ -130,25 +134,15 @@
   return testing_support::ReadToEnd(caller.get());
 }
 
-TEST(SerialScenario, ATcpCallerGetsExactlyWhatTheDoorWritesThroughEachDriver) {
-  struct Case {
-    const char* driver;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {{"UART", {}}, {"FOSSIL", {"/F"}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.driver);
-    Node node;
-    const testing_support::ReservedPort port;
-    RunResult r;
-    std::thread door(
-        [&] { r = node.Run("listen:127.0.0.1:" + port.str(), c.args, {.timeout_seconds = 60}); });
-    const std::string got = CallAndListen(port.port());
-    door.join();
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(got, kRestoreBytes);
-    EXPECT_TRUE(node.Restored());
-  }
+TEST_P(SerialDriverScenario, ATcpCallerGetsExactlyWhatTheDoorWrites) {
+  const testing_support::ReservedPort port;
+  RunResult r;
+  std::thread door([&] { r = RunDoor("listen:127.0.0.1:" + port.str(), {.timeout_seconds = 60}); });
+  const std::string got = CallAndListen(port.port());
+  door.join();
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(got, kRestoreBytes);
+  EXPECT_TRUE(node_.Restored());
 }
 
 // /I5 moves COM2 to IRQ 5 while its UART still signals on IRQ 3: the handler never runs and
@@ -161,4 +155,8 @@
   EXPECT_EQ(Captured(node), "");  // nothing ever reached the transmitter
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDriver, SerialDriverScenario,
+                         testing::Values(Driver{"UART", {}}, Driver{"FOSSIL", {"/F"}}),
+                         DriverName);
+
 }  // namespace
